A blank tape dropped on a vertical timer hangs at the height of its own centre, whatever part of it lay over the carbon disc. A tape caught by its very end can hang with the disc beside the paper, and a tape dropped level always hangs by its middle. The docked tape should hang by the spot where it was dropped on the disc, with its lower end staying the lower one. A drop near or past an end should shift just enough for the whole disc to lie on the paper. Which drops dock must not change.

When a blank tape docks, dockOntoTimer works out where the disc lies in the tape's own coordinates and uses that point only to decide whether the tape is close enough. It then takes at from _body->position().y and passes it to showPaper, which centres the hanging tape at that world y. The position along the tape, local.x, has already been computed at that point, but it plays no part in where the tape ends up.

The first consequence is at the ends. reachAlong is half of TapeReading::kSmallWidth plus TickerCarbon::kRadius, which is 375 + 30 = 405. That is deliberately generous, because an overlap at the edge should be enough to dock. The hanging tape is also 750 long, however, so a centre more than 375 from the disc leaves the disc's centre off the paper. VNeiPaper ends a run once the tape's centre is 375 below the disc, so a tape docked lower than that has no run left in it.

The second consequence is for a tape that is not upright. The reach check works in local coordinates, so it accepts a tape at any angle. The body's world y, on the other hand, says where the disc is along the tape only while the tape stands upright. For a level tape the centre is roughly at the disc's height wherever the disc touches it, so the tape always hangs by its middle. A blank tape normally stands upright, but it can probably be turned on the bench or restored from a record at another angle.

Both cases have the same remedy: derive the hanging height from local.x instead of from the body's y. On an upright blank tape, at a rotation of M_PI / 2, the local x axis points down, so local.x is the disc's y minus the tape's y. Subtracting it from the disc's y returns the tape's own y, apart from floating-point rounding. Ordinary upright drops therefore keep their height, and the other angles follow from the same formula.

The sign needs care, because a tape can also stand the other way up. At -M_PI / 2 the positive x end is the upper one, and using local.x unchanged would mirror the drop about the disc. I take the sign from the sine of the rotation: when it is negative, the offset is negated, so whichever end is lower on the bench stays the lower end on the timer. At a rotation of exactly 0 neither end is lower, and I let positive x go down, which matches the quarter turn at which a blank tape stands.

The offset is then clamped to VNeiPaper::kHalf - TickerCarbon::kRadius, which is 345. Clamping at 375 would put the disc's centre exactly on the end of the paper, and on the lower side that is the very position where a run ends. With 345 the whole disc is on the paper and at least 30 units remain between its centre and either end. This also moves upright drops between 345 and 375 slightly, by at most 30, which I accept in exchange for one clear rule.

The obvious alternative is to reduce reachAlong so that such drops do not dock. That would take away the tolerance that its comment describes, and a student who drops the tape a little short would get nothing. It would also do nothing for tilted tapes. Clamping the body's y alone would repair the ends of upright tapes but would still hang every level tape by its middle. Leaving the reach alone and correcting the height keeps the set of accepted drops as it is.

Take a disc centred at y 300 and an upright tape centred at y 690 on the same vertical line. Here local.x is -390, inside the reach of 405. Today the tape hangs centred at 690, so its upper end is at 315, which is 15 below the disc's centre. With the clamp the offset becomes -345 and the tape hangs at 645, so its upper end is at 270 and the disc is wholly on paper. A tape centred at 400 has an offset of -100 and hangs at 400 both before and after.

For the level case, take a tape at rotation 0 centred at (500, 300) and a disc at (200, 300). local.x is -300, so the disc lies near the tape's left end. Today the tape hangs centred at 300, with the disc at its middle. With the new rule it hangs centred at 600, so the disc is 300 above the centre, at the same spot of the paper where it was dropped.

Tests should pin the upright drop inside the limit with a small tolerance, one drop past each end, the level drop, and a tape at -M_PI / 2, which should behave like the upright one. A drop just beyond 405 should still be refused. The calculation needs only std::clamp from <algorithm> and two small helpers local to this file, so no declaration changes. The file's opening comment and the comment on the reach should also say that a tape caught at its edge is moved along.

@@ -3,9 +3,13 @@
  * the record of that timer's next tear to the base class. Tape and timer hold weak links to each
  * other, and forgetTimer cuts both and drops the listener before a tear is handled and before the
  * tape is destroyed.
+ *
+ * The docked tape hangs by the spot where it was dropped on the carbon disc, moved along just far
+ * enough, when that spot is near or past an end, for the whole disc to lie on the paper.
  */
 #include "mech/apparatus/tickerTimer/VpaperTicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mech/event/TickerTimerEvent.h"
@@ -19,6 +23,27 @@
 namespace mech {
 
 namespace display = platform::display;
+
+namespace {
+
+// The farthest a docked tape's centre hangs above or below the disc's centre: the disc then lies
+// wholly on the paper, and the tape's upper end, where a run stops, has not reached it yet.
+constexpr double kMaxHang = VNeiPaper::kHalf - TickerCarbon::kRadius;
+
+// How far below the middle of the tape the disc lies once the tape hangs upright, for a tape
+// dropped at `rotation` with the disc at its local x `along`. The lower end stays the lower one;
+// a level tape turns the way a blank one stands, its positive x down.
+double dropBelowCentre(double along, double rotation) {
+  return std::sin(rotation) < 0 ? -along : along;
+}
+
+// The world y of the hanging tape's centre, for a disc at world y `discY` that is to lie `below`
+// the middle of the tape, as far as kMaxHang allows.
+double hangingCentre(double discY, double below) {
+  return discY - std::clamp(below, -kMaxHang, kMaxHang);
+}
+
+}  // namespace
 
 std::shared_ptr<VpaperTicker> VpaperTicker::create() { return std::shared_ptr<VpaperTicker>(new VpaperTicker()); }
 
@@ -48,20 +73,23 @@
 bool VpaperTicker::dockOntoTimer() {
   if (isUsed || !_body || !_body->world()) return false;
   // Half the tape plus the disc's radius each way, so an overlap at the edge is enough and the
-  // centres need not meet.
+  // centres need not meet. A tape caught that far out is moved along when it is hung (see
+  // hangingCentre), so the reach can stay this generous.
   const double reachAlong = TapeReading::kSmallWidth / 2 + TickerCarbon::kRadius;
   const double reachAcross = TapeReading::kSmallHeight / 2 + TickerCarbon::kRadius;
   for (auto& timer : getChildrenByClass<VTickerTimer>()) {
     auto disc = timer->fxz();
     if (!disc || !disc->body() || timer->powerOpen() || !timer->vPaper.expired()) continue;
-    const auto local = _body->worldPointToLocal(disc->body()->position());
+    const auto carbon = disc->body()->position();
+    const auto local = _body->worldPointToLocal(carbon);
     if (std::abs(local.x) > reachAlong || std::abs(local.y) > reachAcross) continue;
     auto self = std::static_pointer_cast<VpaperTicker>(shared_from_this());
-    const double at = _body->position().y;
+    // From the spot on the disc, not the tape's own height, which tells it only while upright.
+    const double below = dropBelowCentre(local.x, _body->rotation());
     setVisible(false);
     setAllowDrag(false);
     _body->world()->removeBody(_body);
-    timer->showPaper(at);
+    timer->showPaper(hangingCentre(carbon.y, below));
     timer->vPaper = self;
     timer_ = timer;
     // Weak, so the timer's listener does not keep the tape alive.
